The tests of the calendar's save leave three promises unchecked. When another program writes the store meanwhile, they only cover each side adding its own event. They don't check that an event changed on both sides ends up as the later change, or that a task the other program added survives. They also say nothing about snoozed alarms, which must reach the store together with the calendar's changes or not at all, and must be saved even when the calendar did not change. Please cover these cases, because a mistake there silently loses a user's data.

The save tests run an `AppContext` over a store the test controls. The merge test, `AStoreChangedByAnotherProgramIsMergedNotOverwritten`, opens the SQLite file a second time, adds an event called "Theirs" through that second store, then adds "Mine" through the context and saves. It expects both titles in the store and one message. That is a good test of additions, but additions are the easy half of a merge, because no record competes with another.

The weak spot shows if I imagine a wrong merge. Suppose `SaveCalendar` always kept the stored copy of a record both sides hold, or always kept its own. With the present lines, "Mine" exists only on one side and "Theirs" only on the other, so the stored titles are still "Mine" and "Theirs" and the test passes. A user who edits an event while another program edits the same one could lose the later edit, and no check here would notice.

The rule itself is documented: an incoming copy wins only with a strictly greater `ModifyDate`, and `MergeStoreChanges` merges the store's events and tasks the way a sync file's would be. So the expected result can be stated without guessing. I need one event that both sides loaded from the same file, a different title on each side, and modification times I choose myself.

Take the new case with concrete values. The shared event starts with a `ModifyDate` of 8:00 on 5 March 2024, and this program retitles it "Mine" at 10:00. When the other program retitles it "Theirs" at 11:00, the store must hold "Theirs" alone after the save. When the other program's change is from 9:00, the store must hold "Mine" alone. Comparing the complete list of titles also catches a duplicate, which would show up as a second entry.

I run both directions, because either one alone would pass with a merge that blindly favours one side. Every time lies before the context's fixed clock at 12:00, so the outcome does not depend on how a modification date in the future might be treated. I leave out equal times: the documented rule settles them, but a check on them would also rest on the date coming back from the store bit for bit, and that is not what this test is about.

Each direction gets its own database file and its own context inside one `TempHome`. Running them one after the other on a single context would be shorter, but it would also rest on what the program says the second time it meets a foreign change, which is a separate question. With a fresh context, each round scripts exactly one answer and expects exactly one question. `ScriptedDialogs` fails the test on an unused answer, so a merge that says nothing is caught as well.

The new test needs the other program twice: once to create the shared event, and once to change it behind the context's back. The merge test already spells that program out as a block that opens the store, loads it, edits, sets `DataChanged` and saves. Copying the block two more times would bury the two lines that matter in each case. I therefore move it into the `Saving` fixture as `ChangeElsewhere`, which takes the path and the change to make.

`ChangeElsewhere` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a store that was never written. With the result wrapped in `ASSERT_TRUE` at each call, the test stops there, just as the present assertion on `SaveIfChanged` stops it. The helper keeps the same fixed clock of 12:00 on 5 March and also reports a store that cannot be opened as a failure.

Tasks fit into the existing merge test. The other program now adds a task beside its event, and after the save the store must hold one task. If the merge only handled events, the titles would still be right while the task vanished when the calendar was written back. I count tasks and do not compare their text, since the count is enough to show that the task survived. Only the other side adds one, so the expected number is plainly 1.

The third gap is the snoozes. `SaveCalendar` promises to write the alarms' state in the same transaction as the calendar, and `Reminders` reports through `NeedsSave` whether something is waiting. `MemoryKeyStore` already lets a test make writes of a named value fail, and the existing failure test uses "Title" for this. The same lever shows whether a snooze is rolled back together with the event that could not be written.

The sequence is as follows. An event on 5 March has its alarm at 11:55, and the alarm is snoozed until 12:10. With writes of "Title" failing, the save returns false, the store holds neither a title nor a snooze, and `NeedsSave` is still true. Once writes succeed, the same call stores "Rings" and the snooze, and `NeedsSave` becomes false. Without the check on `NeedsSave` after the failure, a program that forgot the snooze after a failed save could only be noticed one step later.

After that I snooze the same alarm until 12:25 while `DataChanged` is false. This is the everyday case: the user presses Snooze and edits nothing. If the save looked only at the calendar's flag, the store would keep 12:10. The test expects exactly one stored snooze, with 12:25 as its `Until`, which also pins down that the later snooze replaces the earlier one. Over the whole sequence only the single failure message is expected.

I read the snoozes back through a new `Reminders` loaded from the store, in the same way that `StoredTitles` loads a new calendar. Reading raw keys would tie the test to the storage layout, which is none of its business. Loading the calendar first gives the reminders the event they refer to. I give that event a fixed `Uid`, so that the alarm and the event clearly belong together and the test does not depend on how identifiers are made.

The existing checks keep their expectations: the merge test still wants both titles and one message, and its other program does everything it did before, plus the task. The additions rest on documented behaviour, so they should hold with the program as it stands. The fixture and the helpers use the types that `AppContext` already works with. I include the reminders header directly because the file now uses `Reminders`, `DueAlarm` and `TSnooze` by name, and the opening comment now mentions the snoozes too.

@@ -1,6 +1,7 @@
 // The program as a whole: a single copy per user, shutdown on signals, and the calendar's save
-// when the store fails or another program wrote to it.
+// (and the snoozes' with it) when the store fails or another program wrote to it.
 #include "core/memorykeystore.h"
+#include "core/reminders.h"
 #include "platform/singleinstance.h"
 #include "platform/sqlitekeystore.h"
 #include "session/appcontext.h"
@@ -56,6 +57,24 @@
   return titles;
 }
 
+// How many tasks a store holds.
+int StoredTaskCount(KeyStore& store) {
+  FixedClock clock(0);
+  DataFormat calendar(clock);
+  calendar.LoadCalendar(store);
+  return calendar.ToDoCount();
+}
+
+// The snoozes a store holds, as the next run would read them.
+std::vector<TSnooze> StoredSnoozes(KeyStore& store) {
+  FixedClock clock(DT(2024, 3, 5, 12, 0));
+  DataFormat calendar(clock);
+  calendar.LoadCalendar(store);
+  Reminders reminders(calendar);
+  reminders.Load(store);
+  return reminders.Snoozes();
+}
+
 // A context over a store of memory the test can make fail, answering its messages from a script.
 struct Saving : ::testing::Test {
   void Make(std::unique_ptr<KeyStore> store) {
@@ -68,6 +87,17 @@
     if (context->calendar().NoteCount() == 0) AddEvent(context->calendar(), title, D(2024, 3, 6));
     context->calendar().NoteArray[0].Title = title;
     context->calendar().DataChanged = true;
+  }
+  // Another program (one that ignored the lock) changes the calendar stored at path; whether it was saved.
+  bool ChangeElsewhere(const QString& path, const std::function<void(DataFormat&)>& change) {
+    auto other = SqliteKeyStore::Open(path).store;
+    if (!other) return false;
+    FixedClock clock(DT(2024, 3, 5, 12, 0));
+    DataFormat theirs(clock);
+    theirs.LoadCalendar(*other);
+    change(theirs);
+    theirs.DataChanged = true;
+    return theirs.SaveIfChanged(*other).ok;
   }
   MemoryKeyStore* memory = nullptr;
   ScriptedDialogs* dialogs = nullptr;
@@ -118,26 +148,62 @@
   EXPECT_EQ(memory->ReadString(QStringLiteral("Width")), QStringLiteral("300"));
 }
 
+TEST_F(Saving, ASnoozeIsStoredWithTheCalendarOrNotAtAllAndAlsoWhenOnlyItChanged) {
+  auto store = std::make_unique<MemoryKeyStore>();
+  memory = store.get();
+  Make(std::move(store));
+  TNote& note = AddEvent(context->calendar(), QStringLiteral("Rings"), D(2024, 3, 5), EncodeTime(12, 30, 0));
+  note.Uid = QStringLiteral("rings");
+  note.Alarm = true;
+  note.AlarmTime = EncodeTime(11, 55, 0);
+  context->calendar().DataChanged = true;
+  DueAlarm alarm;
+  alarm.index = 0;
+  alarm.uid = note.Uid;
+  alarm.day = D(2024, 3, 5);
+  alarm.at = DT(2024, 3, 5, 11, 55);
+  context->reminders().Snooze(alarm, DT(2024, 3, 5, 12, 10));
+  // The event cannot be written: the snooze is not stored either, and both wait for the next save.
+  memory->FailWritesOf(QStringLiteral("Title"));
+  dialogs->AnswerMessage(Dialogs::Answer::Ok);
+  EXPECT_FALSE(context->SaveCalendar());
+  EXPECT_TRUE(StoredTitles(*memory).isEmpty());
+  EXPECT_TRUE(StoredSnoozes(*memory).empty());
+  EXPECT_TRUE(context->reminders().NeedsSave());
+  memory->FailWritesOf(QString());
+  EXPECT_TRUE(context->SaveCalendar());
+  EXPECT_EQ(StoredTitles(*memory), QStringList({"Rings"}));
+  std::vector<TSnooze> stored = StoredSnoozes(*memory);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Uid, QStringLiteral("rings"));
+  EXPECT_EQ(stored[0].Until, DT(2024, 3, 5, 12, 10));
+  EXPECT_FALSE(context->reminders().NeedsSave());
+  // Put off again while the calendar stays as it is.
+  EXPECT_FALSE(context->calendar().DataChanged);
+  context->reminders().Snooze(alarm, DT(2024, 3, 5, 12, 25));
+  EXPECT_TRUE(context->SaveCalendar());
+  stored = StoredSnoozes(*memory);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Until, DT(2024, 3, 5, 12, 25));
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
 TEST_F(Saving, AStoreChangedByAnotherProgramIsMergedNotOverwritten) {
   TempHome home;
   const QString path = home.path() + QStringLiteral("/orvane.db");
   Make(std::move(SqliteKeyStore::Open(path).store));
   context->calendar().LoadCalendar(context->store());
-  {
-    // Another program (one that ignored the lock) adds an event while this one runs.
-    auto other = SqliteKeyStore::Open(path).store;
-    FixedClock clock(DT(2024, 3, 5, 12, 0));
-    DataFormat theirs(clock);
-    theirs.LoadCalendar(*other);
+  // An event and a task are added elsewhere while this program runs.
+  ASSERT_TRUE(ChangeElsewhere(path, [](DataFormat& theirs) {
     AddEvent(theirs, QStringLiteral("Theirs"), D(2024, 3, 6));
-    theirs.DataChanged = true;
-    ASSERT_TRUE(theirs.SaveIfChanged(*other).ok);
-  }
+    AddTask(theirs, QStringLiteral("Their task"));
+  }));
   AddEvent(context->calendar(), QStringLiteral("Mine"), D(2024, 3, 7));
   context->calendar().DataChanged = true;
   dialogs->AnswerMessage(Dialogs::Answer::Ok);
   EXPECT_TRUE(context->SaveCalendar());
   EXPECT_EQ(StoredTitles(*SqliteKeyStore::Open(path).store), QStringList({"Mine", "Theirs"}));
+  EXPECT_EQ(StoredTaskCount(*SqliteKeyStore::Open(path).store), 1);
   EXPECT_EQ(dialogs->asked().size(), 1u);
   // With nobody else writing, saves go on without a word.
   context->calendar().NoteArray[0].Title = QStringLiteral("Mine, edited");
@@ -147,4 +213,32 @@
   EXPECT_EQ(dialogs->asked().size(), 1u);
 }
 
+TEST_F(Saving, AnEventChangedHereAndByAnotherProgramKeepsTheLaterChange) {
+  TempHome home;
+  // This program's change is made at 10:00, the other one's before or after it.
+  for (const int theirHour : {9, 11}) {
+    const QString path = home.path() + QStringLiteral("/changed-at-%1.db").arg(theirHour);
+    ASSERT_TRUE(ChangeElsewhere(path, [](DataFormat& theirs) {
+      AddEvent(theirs, QStringLiteral("Shared"), D(2024, 3, 6)).ModifyDate = DT(2024, 3, 5, 8, 0);
+    }));
+    Make(std::move(SqliteKeyStore::Open(path).store));
+    context->calendar().LoadCalendar(context->store());
+    ASSERT_EQ(context->calendar().NoteCount(), 1);
+    ASSERT_TRUE(ChangeElsewhere(path, [theirHour](DataFormat& theirs) {
+      theirs.NoteArray[0].Title = QStringLiteral("Theirs");
+      theirs.NoteArray[0].ModifyDate = DT(2024, 3, 5, theirHour, 0);
+    }));
+    context->calendar().NoteArray[0].Title = QStringLiteral("Mine");
+    context->calendar().NoteArray[0].ModifyDate = DT(2024, 3, 5, 10, 0);
+    context->calendar().DataChanged = true;
+    dialogs->AnswerMessage(Dialogs::Answer::Ok);
+    EXPECT_TRUE(context->SaveCalendar()) << theirHour;
+    // One event still, not one of each.
+    EXPECT_EQ(StoredTitles(*SqliteKeyStore::Open(path).store),
+              theirHour > 10 ? QStringList({"Theirs"}) : QStringList({"Mine"}))
+        << theirHour;
+    EXPECT_EQ(dialogs->asked().size(), 1u) << theirHour;
+  }
+}
+
 }  // namespace
